FloatToText takes a number of significant digits, but its tests print only with the default of fifteen. Cover other digit counts, including rounding that changes the notation, and check that reals and frequencies rounded to a given count keep their decimal point in a comma locale.

FloatToText is declared with a second parameter, Digits, which defaults to 15. The loop that checks its output calls FloatToText(C.Value) alone, and the comma-locale test does the same with 4.7. If the function ignored Digits and always used fifteen, both of those checks would still hold. The comma-locale test also makes no FrequencyText call, although the header promises "." in every locale for that text too.

I prefer a separate test with its own Digits column to widening the existing table, because that table is about the default and should keep calling the function without the argument. The expected texts follow from general format: the digits are significant digits, trailing zeros are dropped, and the exponent form appears once the rounded value needs more integer digits than were asked for.

The value 20480 shows the switch of notation: at five digits it prints as "20480", at four as "2.048e+04". The sharper case is 999.96. At four digits it rounds to 1000 and prints as "1000". At three it must print as "1e+03", because rounding carries it to a fourth integer digit; code that chose the notation before rounding would give "1000" there. Today 999.96 is not passed to FloatToText with either count, so neither result is pinned. I also want 0.1 at seventeen digits, which must give "0.10000000000000001", so that a count above the default is covered as well as smaller ones. The failure message should carry both the value and the count, since the same value occurs in more than one row.

In the comma locale, 4.7 is short enough that no rounding takes place. I add 1.0 / 3 at three digits, expecting "0.333", and 23.4375 Hz at four digits, expecting "23.44 Hz". Both belong after the ASSERT_STREQ on Probe, which proves that the comma is in force; before it they could pass in a point locale and show nothing. No other file has to change, since both functions already accept the digit count.

@@ -84,6 +84,23 @@
   for (const Case& C : Cases) EXPECT_EQ(FloatToText(C.Value), C.Text);
 }
 
+TEST(NumberText, RealsPrintToTheNumberOfDigitsAskedFor) {
+  // Rounding comes before the choice of notation: 999.96 at three digits becomes 1000, which has
+  // one integer digit too many, and so prints with an exponent.
+  struct Case {
+    double Value;
+    int Digits;
+    const char* Text;
+  } Cases[] = {
+      {4.7, 1, "5"},       {0.5, 4, "0.5"},         {1.0 / 3, 3, "0.333"},
+      {20480, 5, "20480"}, {20480, 4, "2.048e+04"}, {999.96, 4, "1000"},
+      {999.96, 3, "1e+03"}, {0.1, 17, "0.10000000000000001"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(FloatToText(C.Value, C.Digits), C.Text) << C.Value << " to " << C.Digits;
+  }
+}
+
 TEST(NumberText, IgnoresACommaLocale) {
   TCommaLocale Comma;
   if (!Comma.Active()) GTEST_SKIP() << "no comma locale could be made";
@@ -93,6 +110,8 @@
   std::snprintf(Probe, sizeof Probe, "%.1f", 4.7);
   ASSERT_STREQ(Probe, "4,7");
   EXPECT_EQ(FloatToText(4.7), "4.7");
+  EXPECT_EQ(FloatToText(1.0 / 3, 3), "0.333");
+  EXPECT_EQ(FrequencyText(23.4375, 4), "23.44 Hz");
   double V = 0;
   EXPECT_TRUE(TextToFloat("4.7", V));
   EXPECT_EQ(V, 4.7);
